When one of the refusal tests fails, its report is hard to use. A refused command that still changes the pair makes the test print the complete contents of META.IMG and SAMPLE.IMG twice, without saying which file changed or where. Some checks in the table loops fail without naming the command, and a wrong exit status often appears without what the program wrote.

In the table loops and the shell script test, a failure should show enough to start from: the command in the loops, the program's output for a wrong status, and the first changed byte of each file. What is checked must not get weaker.

The refusal tests share one pattern: remember the pair, run a command that must be turned down, then check the exit status, standard error and the pair again. The checks themselves are sound. What they report when they fail is the weak part, and in tables of this kind the report is all that a maintainer has to find the offending row.

The worst case is the comparison of the pair. `PairBytes` returns META.IMG followed by SAMPLE.IMG as one string, and the tests compare two such strings with `EXPECT_EQ`. On a mismatch GoogleTest prints both operands. The pair that `MakeNearlyFullPair` writes has 120 bytes in META.IMG and 16,777,216 in SAMPLE.IMG, so one changed byte there produces two escaped dumps of more than sixteen million bytes each. The useful fact is in there, but nobody finds it by reading.

Joining the files also loses information. Even if I computed the position of the first difference in the joined string, I could not always assign it to a file: when META.IMG shrinks to a prefix of itself, the mismatch lies beyond its new end and looks like a change in SAMPLE.IMG. I therefore read the two files into separate members of a small struct, `PairFiles`, and compare each with its own earlier bytes. If both files match separately, their concatenation matches too, so the check is at least as strict as before.

The comparison becomes `IsUnchanged`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure and the call still stands in the test body, so the reported line is that of the test. A void helper with `EXPECT_EQ` inside would report the helper's line instead and would still print the whole operands. `IsUnchanged` collects the differences of both files before it decides, because a refusal that touches both is a different fault from one that touches only the header data.

Take the nearly full pair and suppose that a refused `add-wav` changed byte 24 of META.IMG from 1 to 2. Today the failure shows the two complete strings and then the arguments. With the new helper it says "full changed:" and, on the next line, "META.IMG, byte 24: 1 became 2 (120 bytes before, 120 after)". The position counts from the start of that file, so it can be looked up directly in a hex viewer.

A file that only grows or shrinks needs care, since one of the iterators returned by `std::mismatch` is then the end iterator and must not be dereferenced. The overload with four iterators stops at the end of the shorter range, and `DescribeChange` writes "end of file" for whichever side has run out. If the contents go from "abc" to "abcd", the text reads "byte 3: end of file became 100 (3 bytes before, 4 after)". Bytes are cast to `unsigned char` before conversion, so 0x83 appears as 131 rather than as a negative number where `char` is signed.

The second weakness is that the command is missing from some failures. In the loop over `refusals`, the check for the "velmora: " prefix streams only `result.errors`. In the loop over `usages`, the prefix check does the same, and the comparisons of the exact text and of the pair stream nothing at all. A row that leaves its expected text empty cannot be recognised from the expected value either, so the reader has to guess which arguments were running.

I could append `Describe` to each of those checks, but that is how the gaps arose: each new check has to remember it. A `SCOPED_TRACE` in the loop body attaches the command to every failure raised in the rest of that iteration, and the trace disappears when the iteration ends. For the arguments `info` and `missing`, the trace reads "velmora info missing". With it in place, the individual `<< Describe(...)` parts in the loops are redundant, so they go.

The third weakness concerns the exit status. When a command that should be refused is accepted, the loops expecting status 1 print 0 against 1 and the arguments, but not what the program said. The `usages` loop already adds `result.errors`, yet a command that succeeds probably writes its account to standard output, which is not shown. `DescribeOutput` labels both streams, and all three loops use it for their status check. A status of 0 then comes with the text that probably explains it, and a status of 2 in place of 1 comes with the usage message.

The shell script test has no table and needs no trace, because it runs one fixed script. It has the same two problems, however: a bare status check and a dump of the pair. It gets `DescribeOutput` and `IsUnchanged` as well, while its expected error text remains exactly as it is.

I keep these helpers in `RefusalTest` rather than the shared fixture. `PairBytes` belongs to `CliTest`, whose other users may rely on its string result, so I neither change nor replace it there. `ReadPair` uses `ReadText`, which raises an exception for an unreadable file just as it does under `PairBytes`; a refusal that deleted one of the files would therefore still fail the test. The one new include is `<algorithm>` for `std::mismatch`, and `std::count` in the first loop needs that header as well.

No new test case is called for, since the program's behaviour is not in question and the existing rows exercise the unchanged path. The failure texts can be checked by temporarily altering a byte of the pair between `ReadPair` and `IsUnchanged`, and by giving a row the wrong expected status. What matters for review is that each loop still checks the status, the error text and both files for each row, and that the snapshot is still taken anew in each iteration.

@@ -8,6 +8,8 @@
  */
 #include "CliTest.h"
 
+#include <algorithm>
+
 namespace Velmora::Cli::Testing
 {
 namespace
@@ -25,6 +27,59 @@
         // With this file the pair holds three samples, which is why the messages below give the
         // range as 0 to 2.
         Succeed({"add-wav", "pair", Corpus("sox-s16-mono-22050.wav")});
+    }
+
+    // The bytes of a pair, one file apart from the other, so that a failure can name the one that
+    // changed.
+    struct PairFiles
+    {
+        std::string meta;
+        std::string sample;
+    };
+
+    PairFiles ReadPair(const std::string& pair = "pair") const
+    {
+        return {ReadText(folder / pair / "META.IMG"), ReadText(folder / pair / "SAMPLE.IMG")};
+    }
+
+    // Whether both files still hold the bytes read before. A failure gives the first difference in
+    // each file, because the whole files, up to 16 MB of samples, would bury it.
+    ::testing::AssertionResult IsUnchanged(const PairFiles& before, const std::string& pair = "pair") const
+    {
+        const PairFiles after = ReadPair(pair);
+        const std::string changes = DescribeChange("META.IMG", before.meta, after.meta) +
+                                    DescribeChange("SAMPLE.IMG", before.sample, after.sample);
+        if (changes.empty())
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << pair << " changed:" << changes;
+    }
+
+    // One line on where a file first differs from its earlier bytes; empty when it does not.
+    static std::string DescribeChange(const std::string& name, const std::string& before,
+                                      const std::string& after)
+    {
+        if (before == after)
+        {
+            return {};
+        }
+        const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        // A file that only grew or shrank differs first where the shorter version ends.
+        const auto byteText = [](auto byte, auto end)
+        {
+            return byte == end ? std::string("end of file")
+                               : std::to_string(static_cast<unsigned char>(*byte));
+        };
+        return "\n  " + name + ", byte " + std::to_string(was - before.begin()) + ": " +
+               byteText(was, before.end()) + " became " + byteText(is, after.end()) + " (" +
+               std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " after)";
+    }
+
+    // What a run wrote, for a failure whose exit status alone does not tell the reason.
+    static std::string DescribeOutput(const RunResult& result)
+    {
+        return "standard error:\n" + result.errors + "\nstandard output:\n" + result.output;
     }
 };
 
@@ -89,9 +144,11 @@
     {
         // Taken anew for each row, so a row that does change the pair fails by itself and does not
         // make the later ones fail too.
-        const std::string before = PairBytes();
+        const PairFiles before = ReadPair();
+        // Names the command in every failure of this row.
+        SCOPED_TRACE(Describe(refusal.arguments));
         const RunResult result = Run(refusal.arguments);
-        EXPECT_EQ(result.exitStatus, 1) << Describe(refusal.arguments);
+        EXPECT_EQ(result.exitStatus, 1) << DescribeOutput(result);
         if (refusal.errors.empty())
         {
             // One line, from the library.
@@ -102,11 +159,10 @@
         }
         else
         {
-            EXPECT_EQ(result.errors, refusal.errors) << Describe(refusal.arguments);
-        }
-        // The bytes are those of META.IMG followed by those of SAMPLE.IMG, so a change to either
-        // file shows.
-        EXPECT_EQ(PairBytes(), before) << Describe(refusal.arguments);
+            EXPECT_EQ(result.errors, refusal.errors);
+        }
+        // META.IMG and SAMPLE.IMG are compared each by itself, so a change to either file shows.
+        EXPECT_TRUE(IsUnchanged(before));
     }
 }
 
@@ -138,13 +194,14 @@
     };
     for (const auto& refusal : refusals)
     {
-        const std::string before = PairBytes(refusal.pair);
+        const PairFiles before = ReadPair(refusal.pair);
         std::vector<std::string> arguments{"add-wav", refusal.pair};
         arguments.insert(arguments.end(), refusal.files.begin(), refusal.files.end());
+        SCOPED_TRACE(Describe(arguments));
         const RunResult result = Run(arguments);
-        EXPECT_EQ(result.exitStatus, 1) << Describe(arguments);
-        EXPECT_EQ(result.errors, refusal.errors) << Describe(arguments);
-        EXPECT_EQ(PairBytes(refusal.pair), before) << Describe(arguments);
+        EXPECT_EQ(result.exitStatus, 1) << DescribeOutput(result);
+        EXPECT_EQ(result.errors, refusal.errors);
+        EXPECT_TRUE(IsUnchanged(before, refusal.pair));
     }
     // The plan lists the file it cannot read beside the others.
     const RunResult plan = Run({"add-wav", "pair", Corpus("sox-s16-mono-8000.wav"),
@@ -196,15 +253,16 @@
     };
     for (const Refusal& usage : usages)
     {
-        const std::string before = PairBytes();
+        const PairFiles before = ReadPair();
+        SCOPED_TRACE(Describe(usage.arguments));
         const RunResult result = Run(usage.arguments);
-        EXPECT_EQ(result.exitStatus, 2) << Describe(usage.arguments) << "\n" << result.errors;
+        EXPECT_EQ(result.exitStatus, 2) << DescribeOutput(result);
         EXPECT_EQ(result.errors.rfind("velmora: ", 0), 0u) << result.errors;
         if (!usage.errors.empty())
         {
             EXPECT_EQ(result.errors, usage.errors);
         }
-        EXPECT_EQ(PairBytes(), before);
+        EXPECT_TRUE(IsUnchanged(before));
     }
 }
 
@@ -214,13 +272,13 @@
     // Showing the field needs no option; setting it without one is among the usage errors above.
     EXPECT_EQ(SucceedJson({"show", "pair", "sample", "0"})["Unknown1"], 5);
     // In the shell the option holds for its line only.
-    const std::string before = PairBytes();
+    const PairFiles before = ReadPair();
     const RunResult shell =
         Run({"shell", "pair"}, "set header Unknown1=3 --unknown-fields\nset index 0 0 Bank=3\nsave\n");
-    EXPECT_EQ(shell.exitStatus, 1);
+    EXPECT_EQ(shell.exitStatus, 1) << DescribeOutput(shell);
     EXPECT_EQ(shell.errors, "velmora: multisample 0: zone 0 Bank: 3: Unspecified error (0x80004005)\n"
                             "velmora: the script stopped at line 2\n");
-    EXPECT_EQ(PairBytes(), before);
+    EXPECT_TRUE(IsUnchanged(before));
 }
 
 TEST_F(RefusalTest, APairWithOtherIdentifiersOpensWithUnknownFieldsToBeRepaired)
